The autostart tests work with a single system folder, although AutostartEntry::Folders holds a list of system folders in order of preference. A mistake in that order, or a lower folder that is ignored, would go unnoticed, and a user could then switch launch at login off and still have the program start. Please cover a second, less preferred system folder in the status checks, for an entry that cannot be read, and when switching off. Also check how the folders follow from the environment, that switching off leaves system entries untouched, and that switching on works again afterwards.

The fixture builds an AutostartEntry::Folders with one user folder and one system folder. The system member is a list, though, and AutostartEntry documents it as the system-wide folders in order of preference. With a one-element list, the order of that list has no influence on any result, so nothing here says what should happen when two system folders disagree.

The gap matters because of what the status means to the user. Suppose the status check reads only the first system folder. A machine whose entry lies in the second folder would then show launch at login as switched off while the desktop still starts the program. Suppose instead that it searches all the folders for any entry that runs ombril. An administrator's hiding entry in the preferred folder would then be ignored.

Both mistakes pass the "system entry" case of the status table as it stands. Take the "system entry" case: the user bytes are empty, the system bytes are ours, and the expected result is enabled. A check that looks only at the first system folder gives enabled, and so does a check that searches every folder. The case cannot tell either of them from the right behaviour.

With a second folder the two mistakes separate. In the case I call "fallback entry", only the second system folder holds ours, and the expected status is enabled, so a check that stops after the first folder gives notRegistered and fails. In "system hides fallback", the first system folder holds an entry with Hidden=true and the second holds ours. The expected status is notRegistered, so a search for any matching entry gives enabled and fails.

I put the second folder into the shared fixture instead of building it in one separate test. The fixture creates no folder until write() is called, so a test that does not use the second folder simply has one more path that does not exist. That also makes the existing cases slightly stronger, because the status check must now pass over a missing folder at the end of the list. Calls to folders.system.first() keep their meaning, since the preferred folder stays in first position.

For the table I add a fallback column between system and expected, so that each row reads from the strongest entry to the weakest and then gives the result. A trailing optional field would leave the old rows untouched, but it would put an input after the expected value, which is easy to misread. The price is that each existing row gains an empty value. Their inputs and expected results stay the same.

The hiding entry and the entry for another program each appear in several of the new rows, so they become the named constants hidden and other next to ours. Their bytes are exactly those that the "user hides system" and "another program" rows spell out today. The rows with unusual content, a quoted path and a missing group, keep their literals because each is used once.

The unreadable entry needs its own check, because bytes in a table cannot describe a directory. Today a directory named ombril.desktop is placed only in the user folder. I add the same obstacle in the preferred system folder, with a good entry in the second one. The right answer is unknown, since the entry in effect exists and cannot be read, and falling through to the second folder would give a confident but unfounded enabled. Once the user has an entry too, that entry decides, and the status is enabled. I expect the status check to treat an obstacle alike in every folder, which matches its documented contract.

Switching off is where a forgotten folder hurts most. XdgAutostartService removes the user's entry, or hides a system-wide one with an entry of its own. If it looked for system entries only in the first folder, an entry in the second one would survive and the program would still start at login. The new test therefore puts ours in the second folder only, confirms enabled, switches off, and expects notRegistered together with a file at userEntryPath().

The same test then switches on and off once more. This time the user's file is an enabled entry when unregisterItem runs, and merely deleting it would bring the second system folder back into effect. That is a different starting point from the first switch-off, where the user has no file at all, so both are worth a check. The error variable is set back to a value before the second call, so a completion that is never called cannot pass as success.

In the existing switching test, the last check is that the status is notRegistered while a system entry is present. That result alone would also be reached by a service that deletes or rewrites the system file, which the temporary folders would allow. I add a check that the user's file exists and that the system file still holds exactly the bytes of ours. For that the fixture gets a small read() next to write(). It returns empty bytes when the file cannot be opened, and a comparison with ours fails in that case.

That test also gains the way back. After the hiding entry is in place, registerItem has to replace it, and the status has to return to enabled. Without this check, a service that refuses to touch an existing user file would leave someone unable to switch launch at login on again. I rely on the status rather than on the text of the hiding entry, because the wording of that file is the service's own concern.

The order of the list has to come from somewhere, and Folders::fromEnvironment supplies it from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with ~/.config and /etc/xdg as defaults. I check both the defaults and given values. For a home of /home/u and two empty values, the user folder is /home/u/.config/autostart and the only system folder is /etc/xdg/autostart. For directories given as /etc/xdg/desk:/etc/xdg, the desk folder must come first. The expected two-element list is a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I leave relative paths and empty parts in XDG_CONFIG_DIRS out, because the documented behaviour does not settle them and a test should not invent a rule. The environment check works on plain strings, so the comment at the top, which says that the last test needs no files, has to name the first test as well. The fixture comment that speaks of one system folder changes too. No program code has to change for any of this, since the checks only state what the headers already promise.

@@ -3,8 +3,9 @@
  * program. Each test that touches files builds its own temporary user and system folders, so the
  * real login settings are not involved. Some tests write entry files by hand and ask
  * AutostartEntry for the status; others go through XdgAutostartService, which works on the same
- * folders, and then look at the files it left. The last test needs no files: it checks which
- * program paths may be registered, given a home folder.
+ * folders, and then look at the files it left. The first and the last test need no files: one
+ * checks which folders follow from the environment, the other which program paths may be
+ * registered, given a home folder.
  */
 #include "core/settings/AutostartEntry.h"
 #include "core/settings/XdgAutostartService.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A user folder and one system folder under a temporary root, which is deleted with the object.
-// Neither folder exists until write() makes it, so a fresh object stands for a machine without
-// entries.
+// A user folder and two system folders, the preferred one first, under a temporary root, which is
+// deleted with the object. No folder exists until write() makes it, so a fresh object stands for a
+// machine without entries.
 struct Folders {
     QTemporaryDir root;
     AutostartEntry::Folders folders;
     Folders()
     {
         folders.user = root.filePath(QStringLiteral("user/autostart"));
-        folders.system = { root.filePath(QStringLiteral("system/autostart")) };
+        folders.system = { root.filePath(QStringLiteral("system/autostart")),
+            root.filePath(QStringLiteral("fallback/autostart")) };
     }
     // A failed assertion here leaves only this method, not the test that called it.
     void write(const QString& folder, const QByteArray& bytes)
@@ -37,6 +39,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes of the folder's entry, empty when there is none to read.
+    QByteArray read(const QString& folder) const
+    {
+        QFile file(folder + QStringLiteral("/ombril.desktop"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 // The program is not the first word of Exec: env and a variable assignment come before it, so the
@@ -44,7 +54,28 @@
 const QByteArray ours
     = "[Desktop Entry]\nType=Application\nExec=env QUORVEL_LAUNCH_ORIGIN=login /usr/bin/ombril\n";
 
+// Switches off the entries of the same name in less preferred folders.
+const QByteArray hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// A valid entry under our file name that starts something else.
+const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+
 } // namespace
+
+TEST(AutostartEntryTest, FoldersFollowTheEnvironmentInOrder)
+{
+    const AutostartEntry::Folders defaults
+        = AutostartEntry::Folders::fromEnvironment(QStringLiteral("/home/u"), {}, {});
+    EXPECT_EQ(defaults.user, QStringLiteral("/home/u/.config/autostart"));
+    EXPECT_EQ(defaults.system, QStringList { QStringLiteral("/etc/xdg/autostart") });
+
+    const AutostartEntry::Folders given = AutostartEntry::Folders::fromEnvironment(
+        QStringLiteral("/home/u"), QStringLiteral("/srv/config"), QStringLiteral("/etc/xdg/desk:/etc/xdg"));
+    const QStringList inOrder { QStringLiteral("/etc/xdg/desk/autostart"),
+        QStringLiteral("/etc/xdg/autostart") };
+    EXPECT_EQ(given.user, QStringLiteral("/srv/config/autostart"));
+    EXPECT_EQ(given.system, inOrder);
+}
 
 TEST(AutostartEntryTest, StatusComesFromTheEntryInEffect)
 {
@@ -52,22 +83,29 @@
         const char* name;
         QByteArray user;
         QByteArray system;
+        QByteArray fallback;
         LaunchAtLoginStatus expected;
     };
     // The user's file wins over the system's file of the same name. In "user hides system",
     // Hidden=true switches off an entry that alone would read as enabled. Exec counts only inside
     // the group, as "no group" shows.
     const Case cases[] = {
-        { "none", {}, {}, LaunchAtLoginStatus::notRegistered },
-        { "user entry", ours, {}, LaunchAtLoginStatus::enabled },
-        { "system entry", {}, ours, LaunchAtLoginStatus::enabled },
-        { "user hides system", "[Desktop Entry]\nType=Application\nHidden=true\n", ours,
-            LaunchAtLoginStatus::notRegistered },
-        { "another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", {},
-            LaunchAtLoginStatus::notRegistered },
+        { "none", {}, {}, {}, LaunchAtLoginStatus::notRegistered },
+        { "user entry", ours, {}, {}, LaunchAtLoginStatus::enabled },
+        { "system entry", {}, ours, {}, LaunchAtLoginStatus::enabled },
+        { "user hides system", hidden, ours, {}, LaunchAtLoginStatus::notRegistered },
+        { "another program", other, {}, {}, LaunchAtLoginStatus::notRegistered },
         { "quoted path", "[Desktop Entry]\nType=Application\nExec=env A=b \"/home/u/my apps/ombril\"\n", {},
-            LaunchAtLoginStatus::enabled },
-        { "no group", "Exec=/usr/bin/ombril\n", {}, LaunchAtLoginStatus::notRegistered },
+            {}, LaunchAtLoginStatus::enabled },
+        { "no group", "Exec=/usr/bin/ombril\n", {}, {}, LaunchAtLoginStatus::notRegistered },
+        // The second system folder counts only where neither the user nor the first one has a file,
+        // whatever that file says.
+        { "fallback entry", {}, {}, ours, LaunchAtLoginStatus::enabled },
+        { "user hides fallback", hidden, {}, ours, LaunchAtLoginStatus::notRegistered },
+        { "system hides fallback", {}, hidden, ours, LaunchAtLoginStatus::notRegistered },
+        { "system replaces fallback", {}, other, ours, LaunchAtLoginStatus::notRegistered },
+        { "system before fallback", {}, ours, hidden, LaunchAtLoginStatus::enabled },
+        { "user before both", ours, hidden, other, LaunchAtLoginStatus::enabled },
     };
     for (const Case& c : cases) {
         Folders f;
@@ -76,6 +114,8 @@
             f.write(f.folders.user, c.user);
         if (!c.system.isEmpty())
             f.write(f.folders.system.first(), c.system);
+        if (!c.fallback.isEmpty())
+            f.write(f.folders.system.last(), c.fallback);
         EXPECT_EQ(AutostartEntry::status(f.folders, QStringLiteral("ombril")), c.expected) << c.name;
     }
 }
@@ -89,6 +129,18 @@
     EXPECT_EQ(AutostartEntry::status(f.folders, QStringLiteral("ombril")), LaunchAtLoginStatus::unknown);
     XdgAutostartService service(f.folders, QStringLiteral("/usr/bin/ombril"), {});
     EXPECT_TRUE(service.registerItem().has_value());
+
+    // In the preferred system folder the directory is still the entry in effect, so the good entry
+    // behind it must not be reported in its place.
+    Folders blocked;
+    QDir().mkpath(blocked.folders.system.first() + QStringLiteral("/ombril.desktop"));
+    blocked.write(blocked.folders.system.last(), ours);
+    EXPECT_EQ(
+        AutostartEntry::status(blocked.folders, QStringLiteral("ombril")), LaunchAtLoginStatus::unknown);
+    // The user's entry comes before the directory and decides alone.
+    blocked.write(blocked.folders.user, ours);
+    EXPECT_EQ(
+        AutostartEntry::status(blocked.folders, QStringLiteral("ombril")), LaunchAtLoginStatus::enabled);
 }
 
 TEST(AutostartEntryTest, PathsAreQuotedForTheEntryAndReadBack)
@@ -130,6 +182,33 @@
     service.unregisterItem([&error](const std::optional<QString>& e) { error = e; });
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    // The override is a file of the user's; the system's file keeps its bytes.
+    EXPECT_TRUE(QFile::exists(service.userEntryPath()));
+    EXPECT_EQ(f.read(f.folders.system.first()), ours);
+    // Switching on again has to replace the hiding entry.
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled);
+}
+
+TEST(AutostartEntryTest, SwitchingOffHidesAnEntryInTheLessPreferredSystemFolder)
+{
+    Folders f;
+    f.write(f.folders.system.last(), ours);
+    XdgAutostartService service(f.folders, QStringLiteral("/usr/bin/ombril"), {});
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled);
+    std::optional<QString> error = QStringLiteral("not called");
+    service.unregisterItem([&error](const std::optional<QString>& e) { error = e; });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_TRUE(QFile::exists(service.userEntryPath()));
+    // Now the user's own entry is enabled as well; deleting it alone would bring back the system's.
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled);
+    error = QStringLiteral("not called");
+    service.unregisterItem([&error](const std::optional<QString>& e) { error = e; });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_EQ(f.read(f.folders.system.last()), ours);
 }
 
 TEST(AutostartEntryTest, OnlyAnInstalledProgramMayStartAtLogin)
